The diagram tests look only at the screen, and the only exposure they simulate repaints the whole surface. The view also keeps a picture of the diagram and copies from it when just a part of the surface repaints. If that picture went stale or wrong, these tests could miss it.

Please have them also hold the kept picture to the fresh drawing, pixel for pixel, and expose the surface part by part. Cover this for fixed states of the diagram, after the language and separator switches, and within the random sequences. The operations each seed produces should stay as they are.

The file promises that what the screen shows of the diagram equals a fresh drawing by the renderer. Every comparison with that fresh drawing goes through Check, which grabs the surface with ScreenDiagram and hands the grab to Difference. That function makes the fresh drawing itself, collects the visible child widgets into covered, and counts the differing pixels outside them. Nothing in that path asks the view for its own copy of the drawing.

That copy matters. DiagramView declares Image(), the drawing as last drawn or cleared, and its PaintSurface paints straight onto the screen when the whole surface repaints, but copies from the image otherwise. So the image can lag behind the screen, and a mistake in bringing it up to date shows only when someone reads it or when a part of the surface repaints from it.

The switch test exposes the diagram with a bare update() on the surface, which is a whole repaint and therefore takes the direct path. Some partial repaints probably do happen when one drawing replaces another and only the changed tiles are painted. Those regions follow the lines and texts that changed, though, so a wrong pixel elsewhere in the image would go unseen.

I need two things: a comparison of the image with the fresh drawing, and an exposure of a chosen part. For the first, Difference should stop knowing where its pixels come from. I give it the shown image, the fresh image and the covered region. Collecting the markers and labels moves to CoveredByWidgets, which only the screen check uses.

The picture check passes an empty region. The markers and labels are child widgets lying on top of the surface, so they are not part of the kept image and excuse nothing there. A marker is 12 pixels square, so if the image were wrong only beneath one, the screen check would skip up to 144 differing pixels while the picture check would count them all. The size message becomes neutral, because it can now be about either image.

For the exposure, SurfacePart divides the surface into three columns and three rows, and ExposePart updates one of the nine rectangles. Each edge is computed from the full size, so the parts tile the surface without gaps when the size is not divisible by three. On a surface of 400 by 300, part 4 runs from (133, 100) to (265, 199) and part 8 from (266, 200) to (399, 299). The present update() on that surface would repaint all 120,000 pixels at once.

The order of looking matters, because reading Image() brings a lagging image up to date. If Check also compared the picture every time, the image would never lag when a partial repaint arrives, and the most interesting path would be lost. That is why CheckPicture stays a separate function that each test calls at a moment of its choosing, with a comment that says so.

In the switch test I therefore put the new checks last. The existing comparisons run exactly as before, then CheckParts exposes the nine parts, and only then is the picture read. The earlier steps keep whatever state of the image they have now, and the final comparison with before still sees the screen before any of the new looks.

The random sequences alone are not enough, since a failure there is harder to read and not every state is certain to meet every kind of look. I add a parameterised fixture with fixed states: the start-up problem, a feed of 1.2, refluxes of 1.2, 40 and 1.78825, a cleared diagram, and a cleared diagram calculated again. The random session already uses all those values and operations, so the rows ask for no new behaviour from the window.

Each row goes through three tests. One reads the picture before the screen has painted, which Image() permits because it finishes a waiting drawing, and then checks the screen. One paints first, exposes the parts, reads the picture and exposes them again. The last reads the picture, switches to Spanish, reads it again, then clears and expects it blank. That last order would catch an image that was right once and then stopped following.

For the cleared row the expected picture is the plain background colour, while for the cleared and recalculated row it is whatever the renderer draws for that outcome. The fixture derives this from the row: blank means cleared and not calculated afterwards. I do not assert how far each calculation gets, since the comparison already uses the window's own last outcome and that question belongs to the calculation's tests.

In the random session the natural place is Step, because every pointer move of a drag passes through it. After a successful screen check, LookAgain sometimes reads the picture and sometimes exposes a part, and it writes what it did to log_, so that a failure report lists the looks along with the operations. If the screen check already failed, that failure is returned untouched.

Adding two more cases to the switch on Pick(13) is the obvious alternative, but it would change which operations every seed yields and so discard the sequences that CI runs today. A second generator, looks_, avoids that: engine_ is drawn from exactly as before. I seed it with the complement of the seed, so that it is reproducible from the same number without repeating the first generator's stream. For seed 1 the operations stay the same, and the looks fall between them.

The looks must also leave some steps alone, for the same reason as above. With four equally likely choices, two of them do nothing, so images of different ages meet the next drawing. The cost is at most one additional comparison per step, plus the fixed rows, and each exposure in those rows takes one grab and one comparison. That seems a fair price for covering the picture that the partial repaints rely on.

@@ -2,7 +2,9 @@
 // any sequence of what a user does (typing, drags, the Options switches,
 // File > Open, Clear, Calculate, the VLE option), what the screen shows of
 // the diagram equals a fresh drawing of the same outcome and texts made by
-// the renderer alone, with nothing kept from an earlier drawing.
+// the renderer alone, with nothing kept from an earlier drawing. So does the
+// picture the view keeps of the diagram, from which it repaints a part of the
+// surface.
 #include <QAction>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -75,6 +79,26 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, local, surface->mapToGlobal(local), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &event);
+}
+
+// The surface is exposed in 3 x 3 parts, numbered row by row.
+constexpr int kPartsAcross = 3;
+constexpr int kPartCount = kPartsAcross * kPartsAcross;
+
+QRect SurfacePart(const QSize& surface, int part) {
+    const int column = part % kPartsAcross;
+    const int row = part / kPartsAcross;
+    const QPoint start(surface.width() * column / kPartsAcross,
+                       surface.height() * row / kPartsAcross);
+    const QPoint end(surface.width() * (column + 1) / kPartsAcross,
+                     surface.height() * (row + 1) / kPartsAcross);
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// Another window lay over one part of the diagram: only that part repaints.
+void ExposePart(MainWindow& window, int part) {
+    QWidget* surface = window.Diagram()->Surface();
+    surface->update(SurfacePart(surface->size(), part));
 }
 
 class DiagramOnScreen : public MainWindowFixture {
@@ -126,16 +150,21 @@
         return image;
     }
 
-    // Where `shown` differs from the fresh drawing, outside the markers and
-    // labels that lie on the surface; nothing when it does not.
-    std::optional<std::string> Difference(MainWindow& window, const QImage& shown, bool blank) {
-        const QImage fresh = FreshDiagram(window, blank);
-        if (shown.size() != fresh.size()) return "the surface is not the size of the drawing";
+    // Where the markers and labels lie on the surface.
+    static QRegion CoveredByWidgets(MainWindow& window) {
         QRegion covered;
         for (QObject* child : window.Diagram()->Surface()->children()) {
             const auto* widget = qobject_cast<QWidget*>(child);
             if (widget != nullptr && widget->isVisible()) covered += widget->geometry();
         }
+        return covered;
+    }
+
+    // Where `shown` differs from `fresh` outside `covered`; nothing when it
+    // does not.
+    static std::optional<std::string> Difference(const QImage& shown, const QImage& fresh,
+                                                 const QRegion& covered) {
+        if (shown.size() != fresh.size()) return "it is not the size of the fresh drawing";
         int differing = 0;
         QPoint first;
         for (int y = 0; y < fresh.height(); ++y) {
@@ -155,8 +184,31 @@
 
     // Empty when the screen shows the fresh drawing, else what differs.
     std::string Check(MainWindow& window, bool blank) {
-        const auto difference = Difference(window, ScreenDiagram(window), blank);
+        const QImage shown = ScreenDiagram(window);
+        const auto difference =
+            Difference(shown, FreshDiagram(window, blank), CoveredByWidgets(window));
         return difference ? "on the screen: " + *difference : std::string();
+    }
+
+    // Empty when the picture the view keeps is the fresh drawing, else what
+    // differs; no widget covers the picture, so every pixel counts. Reading
+    // the picture brings it up to date, so Check does not do it as well: a
+    // part must also repaint while the picture lags behind the screen.
+    std::string CheckPicture(MainWindow& window, bool blank) {
+        const QImage picture = window.Diagram()->Image().convertToFormat(QImage::Format_RGB32);
+        const auto difference = Difference(picture, FreshDiagram(window, blank), QRegion());
+        return difference ? "in the picture kept: " + *difference : std::string();
+    }
+
+    // Exposes the parts of the surface one after the other. Empty when the
+    // screen shows the fresh drawing after each, else the first failure.
+    std::string CheckParts(MainWindow& window, bool blank) {
+        for (int part = 0; part < kPartCount; ++part) {
+            ExposePart(window, part);
+            const std::string failure = Check(window, blank);
+            if (!failure.empty()) return "part " + std::to_string(part) + " exposed, " + failure;
+        }
+        return std::string();
     }
 
     // A project file of the window as it stands, through File > Save as.
@@ -217,6 +269,8 @@
     window.Diagram()->Surface()->update();
     EXPECT_EQ(Check(window, false), "") << "switched back and exposed";
     EXPECT_TRUE(ScreenDiagram(window) == before) << "the pixels changed";
+    EXPECT_EQ(CheckParts(window, false), "") << "switched back and exposed part by part";
+    EXPECT_EQ(CheckPicture(window, false), "") << "switched back and the picture read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,21 +283,94 @@
                       SwitchThereAndBack{"AtTheStartLanguage", "3", false, true}),
     [](const ::testing::TestParamInfo<SwitchThereAndBack>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------- the picture kept
+
+// What is done to the start-up problem before the diagram is looked at.
+struct PictureRow {
+    const char* name;
+    InputBox box;
+    const char* value;  // typed in the box; null when nothing is typed
+    bool clear;         // then Clear
+    bool calculate;     // then File > Calculate
+};
+
+void PrintTo(const PictureRow& row, std::ostream* out) { *out << row.name; }
+
+class DiagramPictureKept : public DiagramOnScreen,
+                           public ::testing::WithParamInterface<PictureRow> {
+  protected:
+    // Brings the diagram from the start-up problem to the row's state; the
+    // events that would paint it are not processed yet.
+    MainWindow& StartRow() {
+        const PictureRow& row = GetParam();
+        MainWindow& window = StartProgram();
+        Paint();
+        if (row.value != nullptr) {
+            TypeOver(window.Box(row.box), QString::fromLatin1(row.value));
+            PressEnter(window.Box(row.box));
+        }
+        if (row.clear) emit window.Button(PanelButton::Clear).Clicked();
+        if (row.calculate) window.Menu().calculate->trigger();
+        return window;
+    }
+
+    static bool Blank() { return GetParam().clear && !GetParam().calculate; }
+};
+
+TEST_P(DiagramPictureKept, IsTheFreshDrawingWhenReadBeforeThePaint) {
+    MainWindow& window = StartRow();
+    EXPECT_EQ(CheckPicture(window, Blank()), "") << "read first";
+    EXPECT_EQ(Check(window, Blank()), "") << "painted afterwards";
+}
+
+TEST_P(DiagramPictureKept, RepaintsEveryPartOfTheSurface) {
+    MainWindow& window = StartRow();
+    EXPECT_EQ(Check(window, Blank()), "") << "painted";
+    EXPECT_EQ(CheckParts(window, Blank()), "") << "before the picture is read";
+    EXPECT_EQ(CheckPicture(window, Blank()), "");
+    EXPECT_EQ(CheckParts(window, Blank()), "") << "after the picture was read";
+}
+
+TEST_P(DiagramPictureKept, FollowsTheNextDrawingAndClear) {
+    MainWindow& window = StartRow();
+    EXPECT_EQ(CheckPicture(window, Blank()), "");
+    window.Menu().spanish->trigger();
+    EXPECT_EQ(CheckPicture(window, false), "") << "in Spanish";
+    emit window.Button(PanelButton::Clear).Clicked();
+    EXPECT_EQ(CheckPicture(window, true), "") << "cleared";
+    EXPECT_EQ(Check(window, true), "") << "cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DiagramPictureKept,
+    ::testing::Values(PictureRow{"Startup", InputBox::Feed, nullptr, false, false},
+                      PictureRow{"FeedOf1Point2", InputBox::Feed, "1.2", false, false},
+                      PictureRow{"RefluxOf1Point2", InputBox::Reflux, "1.2", false, false},
+                      PictureRow{"RefluxOf40", InputBox::Reflux, "40", false, false},
+                      PictureRow{"RefluxOf42Stages", InputBox::Reflux, "1.78825", false, false},
+                      PictureRow{"Cleared", InputBox::Feed, nullptr, true, false},
+                      PictureRow{"ClearedAndCalculated", InputBox::Feed, nullptr, true, true}),
+    [](const ::testing::TestParamInfo<PictureRow>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- random sequences
 
 // Runs random sequences of a user's operations on the real window, checking
 // the diagram after every step (every pointer move of a drag is a step).
 class RandomSession {
   public:
-    // `check` tells what differs from the fresh drawing (blank or not).
+    // `check` and `checkPicture` tell what differs from the fresh drawing
+    // (blank or not) on the screen and in the picture the view keeps.
     RandomSession(MainWindow& window, const ProgramState& state, FakeInteraction& interaction,
-                  std::function<std::string(bool blank)> check, std::uint32_t seed,
+                  std::function<std::string(bool blank)> check,
+                  std::function<std::string(bool blank)> checkPicture, std::uint32_t seed,
                   std::vector<QString> projects)
         : window_(window),
           state_(state),
           interaction_(interaction),
           check_(std::move(check)),
+          checkPicture_(std::move(checkPicture)),
           engine_(seed),
+          looks_(~seed),
           projects_(std::move(projects)) {}
 
     // Empty when every step left the right diagram, else the failure with
@@ -267,7 +394,28 @@
 
     std::string Step(const std::string& what) {
         log_.push_back(what);
-        return check_(blank_);
+        const std::string failure = check_(blank_);
+        return failure.empty() ? LookAgain() : failure;
+    }
+
+    // After some steps, reads the picture the view keeps or exposes a part of
+    // the surface; the others are left alone, so that the picture also lags
+    // when the next drawing comes. The choices have a generator of their own:
+    // the operations of a seed do not depend on them.
+    std::string LookAgain() {
+        switch (looks_() % 4) {
+            case 0:
+                log_.push_back("the picture is read");
+                return checkPicture_(blank_);
+            case 1: {
+                const int part = static_cast<int>(looks_() % kPartCount);
+                log_.push_back("part " + std::to_string(part) + " of the diagram is exposed");
+                ExposePart(window_, part);
+                return check_(blank_);
+            }
+            default:
+                return std::string();
+        }
     }
 
     std::string RunOne() {
@@ -436,7 +584,9 @@
     const ProgramState& state_;
     FakeInteraction& interaction_;
     std::function<std::string(bool)> check_;
-    std::mt19937 engine_;
+    std::function<std::string(bool)> checkPicture_;
+    std::mt19937 engine_;  // chooses the operations
+    std::mt19937 looks_;   // chooses what LookAgain does
     std::vector<QString> projects_;
     bool blank_ = false;  // the last thing done to the diagram was Clear
     std::vector<std::string> log_;
@@ -472,8 +622,8 @@
         ASSERT_EQ(Check(window, false), "") << "at the start of seed " << seed;
 
         RandomSession session(
-            window, State(), *interaction_, [&](bool blank) { return Check(window, blank); }, seed,
-            projects);
+            window, State(), *interaction_, [&](bool blank) { return Check(window, blank); },
+            [&](bool blank) { return CheckPicture(window, blank); }, seed, projects);
         const std::string failure = session.Run(kOperations);
         EXPECT_EQ(failure, "") << "seed " << seed
                                << " (run it alone with ZELKOR_DIAGRAM_SEED=" << seed << ")";
